The error line built from a PKT_ERROR body can end in half a UTF-8 character. The text is cut at 255 bytes and then loses one more byte, both without regard to character boundaries, so accented or other multi-byte text may leave a broken sequence at the end. The error line should lose whole characters, as the input line already does on erase and paste. Please also give the input line and the error line one shared set of rules for length limits, cutting and termination, instead of separate copies. Typing, erasing, pasting and ASCII error texts must behave as they do today.

Four functions here manage a zero-terminated line in a fixed buffer: InsertTyped, EraseLast, AppendPasted and ErrorLineFromBody. The first three take the text with a position, and each of them updates `*pos` and then writes `text[*pos] = '\0'` itself. ErrorLineFromBody does the same job with a local `len` and writes to `out`. The limit checks, the copy and the terminator are therefore written out several times with small differences.

The differences matter in one place. EraseLast steps back with Utf8PreviousChar and AppendPasted cuts with Utf8Prefix, so both respect character boundaries. ErrorLineFromBody does neither. It caps strnlen at CHAT_LINE_SIZE - 1, which is 255, copies that many bytes, and then overwrites the last byte with zero. Both steps count bytes, although the declaration promises a text without its last character.

Take a body whose text is 253 letters "a", then "é" (bytes C3 A9), then a newline. That is 256 bytes, so the present code copies 255 of them, ending with the complete "é", and then zeroes the A9. The result is 253 letters followed by a lone C3, which is not valid UTF-8. A short text shows the same fault when it has no line end: "né" becomes "n" plus a stray C3. An ordinary message that ends in a newline and fits is fine, because the byte dropped is the newline itself.

The smallest remedy would be to call the two UTF-8 helpers directly inside ErrorLineFromBody. That would cure the symptom, but it would add yet another copy of the append and terminate sequence, and these separate copies are how the error line came to follow different rules. I prefer one small class local to this source file, BoundedLine, which holds a pointer to the text and a pointer to the caller's length. It lives in an unnamed namespace, so the public functions keep their signatures and no declaration elsewhere has to change.

The class needs two ways to append, because the callers want different things when space runs out. Typed input is all or nothing: the chat program rings the bell when InsertTyped returns false, and the line must then be unchanged. A paste takes as much as fits. So AppendWhole refuses bytes that exceed the room, while AppendFitting takes the longest prefix that Utf8Prefix allows and returns its size. Folding both into one method with a mode argument would only hide that choice from the reader.

The typed limit needs care. The present test refuses when `*pos + n >= CHAT_TYPED_LIMIT`, so with the limit at 255 a typed line reaches at most 254 bytes. The class treats a limit as the greatest length allowed, so InsertTyped has to pass CHAT_TYPED_LIMIT - 1. With 253 bytes in use, one more byte is accepted both before and after; with 254 in use, one more byte is refused both before and after. The early return for `n <= 0` stays, which also keeps a negative count away from the conversion to size_t.

The paste limit is already inclusive, so CHAT_PASTE_LIMIT passes through as it is. AppendPasted returns 0 without writing anything once the position has reached the limit, and AppendFitting preserves that by returning early when there is no room. Room clamps a negative difference to zero before converting it, so a position beyond the limit cannot turn into a huge unsigned number. With 254 bytes in use and "é" pasted, the room is one byte, the prefix is empty and the line keeps its 254 bytes, as it does now.

For the error line, the length given to AppendFitting must be the real length of the text within the body, not one already capped at 255. If the cap came first, Utf8Prefix would see a string that simply ends there and could not tell that the next byte continues a character. So strnlen is bounded by the size of the body alone, `(body_words - 3) * 4`, which still never reads past the packet. AppendFitting then applies the 255-byte limit and DropLast removes one whole character. In the example above, 255 bytes are appended, "é" is dropped as a unit, and 253 clean letters remain. For "né" the result is "n".

I considered dropping the last character only when the text was not cut, since a cut text has already lost its line end. That would make a long ASCII message one character longer than today, and the declared behaviour is to drop the last character regardless. I keep that rule: 300 ASCII letters still give 254. The cost is that a character straddling byte 255 goes away and the one before it goes too, so 253 letters followed by the three-byte "€" and a newline give 252 letters, where the present code gives 253 letters and a stray E2.

An empty text needs no special case. AppendFitting copies nothing and writes the terminator at position 0, and DropLast then reports false on the empty line, which ErrorLineFromBody can ignore. Text that is not UTF-8 at all is not repaired by this; bytes that look like continuation bytes may merely be stepped over together at the cut or at the end.

Tests should pin the 253-letter case with "é" and the one with "€", the short "né" without a line end, and a 300-letter ASCII text that still gives 254 letters. A body without any zero byte should still stop at its own end. For the input line, the useful checks are the boundaries: typing at 253 and 254 bytes in use, and pasting a two-byte character at 254, where nothing may change.

@@ -1,6 +1,7 @@
 // editing.cpp: TreskChat's display-free logic (see editing.h): input-line
 // edits, paste conversion, the error line of a PKT_ERROR body, names, the
 // argument check and the layout arithmetic. No Xlib calls here.
+// The input line and the error line grow and shrink through BoundedLine.
 #include "chat/editing.h"
 
 #include <X11/keysym.h>
@@ -10,6 +11,55 @@
 #include <cstring>
 
 #include "lib/utf8logic.h"
+
+namespace {
+
+// A zero-terminated line in a buffer of CHAT_LINE_SIZE bytes, with its length
+// kept by the caller. A limit is the greatest length allowed, in bytes without
+// the zero byte, and must be below CHAT_LINE_SIZE.
+class BoundedLine {
+ public:
+  BoundedLine(char *text, int *length) : text_(text), length_(length) {}
+
+  // Appends all n bytes, or nothing (false) when they do not fit.
+  bool AppendWhole(const char *bytes, size_t n, int limit) {
+    if (n > Room(limit)) return false;
+    Append(bytes, n);
+    return true;
+  }
+
+  // Appends as many whole characters as fit; returns the bytes appended.
+  size_t AppendFitting(const char *bytes, size_t n, int limit) {
+    size_t room = Room(limit);
+    if (room == 0) return 0;
+    size_t take = Utf8Prefix(bytes, n, room);
+    Append(bytes, take);
+    return take;
+  }
+
+  // Removes the last character; false when the line was empty.
+  bool DropLast() {
+    if (*length_ <= 0) return false;
+    SetLength(static_cast<int>(Utf8PreviousChar(text_, static_cast<size_t>(*length_))));
+    return true;
+  }
+
+ private:
+  size_t Room(int limit) const { return static_cast<size_t>(std::max(0, limit - *length_)); }
+  void Append(const char *bytes, size_t n) {
+    memcpy(text_ + *length_, bytes, n);
+    SetLength(*length_ + static_cast<int>(n));
+  }
+  void SetLength(int length) {
+    *length_ = length;
+    text_[length] = '\0';
+  }
+
+  char *text_;
+  int *length_;
+};
+
+}  // namespace
 
 ChatKey ClassifyKey(KeySym sym) {
   switch (sym) {
@@ -26,18 +76,12 @@
 
 bool InsertTyped(char *text, int *pos, const char *bytes, int n) {
   if (n <= 0) return true;
-  if (*pos + n >= CHAT_TYPED_LIMIT) return false;
-  memcpy(text + *pos, bytes, static_cast<size_t>(n));
-  *pos += n;
-  text[*pos] = '\0';
-  return true;
+  // A typed line stays below CHAT_TYPED_LIMIT, it never reaches it.
+  return BoundedLine(text, pos).AppendWhole(bytes, static_cast<size_t>(n), CHAT_TYPED_LIMIT - 1);
 }
 
 bool EraseLast(char *text, int *pos) {
-  if (*pos <= 0) return false;
-  *pos = static_cast<int>(Utf8PreviousChar(text, static_cast<size_t>(*pos)));
-  text[*pos] = '\0';
-  return true;
+  return BoundedLine(text, pos).DropLast();
 }
 
 void ConvertNewlines(char *chunk, size_t n) {
@@ -46,12 +90,7 @@
 }
 
 size_t AppendPasted(char *text, int *pos, const char *chunk, size_t n) {
-  if (*pos >= CHAT_PASTE_LIMIT) return 0;
-  size_t take = Utf8Prefix(chunk, n, static_cast<size_t>(CHAT_PASTE_LIMIT - *pos));
-  memcpy(text + *pos, chunk, take);
-  *pos += static_cast<int>(take);
-  text[*pos] = '\0';
-  return take;
+  return BoundedLine(text, pos).AppendFitting(chunk, n, CHAT_PASTE_LIMIT);
 }
 
 void ErrorLineFromBody(const uint32_t *body, size_t body_words, char *out) {
@@ -60,11 +99,13 @@
   // The padding after the zero byte is undefined and a bad packet may have no
   // zero byte at all: never read beyond the body.
   const char *text = reinterpret_cast<const char *>(body + 3);
-  size_t room = (body_words - 3) * 4;
-  size_t len = strnlen(text, std::min(room, static_cast<size_t>(CHAT_LINE_SIZE - 1)));
-  memcpy(out, text, len);
-  out[len] = '\0';
-  if (len > 0) out[len - 1] = '\0';
+  // The whole length, not one capped at the line's size: the cut has to see
+  // whether the byte after it continues a character.
+  size_t len = strnlen(text, (body_words - 3) * 4);
+  int used = 0;
+  BoundedLine line(out, &used);
+  line.AppendFitting(text, len, CHAT_LINE_SIZE - 1);
+  line.DropLast();
 }
 
 std::string BaseName(const char *path) {
